The preview tests judge strips, boundaries and cut points mainly by matching the SVG text. The numbers that `WritePreview` returns for boundaries and cut points, including which strip lies below each, go unchecked, so they could be wrong while the picture still looks right. Please cover those values, the rule that decides what counts as a cut point, a job handed over from memory and drawn beside a file, and which files a work folder stands for: a complete job, its last strip missing, no strip count in the settings, and no job at all.

The three-strip test ends by comparing cut points taken from the SVG with a set of x and y pairs, then checks `preview.strips` and the boundary labels. `Preview` also carries `boundaries` and `cutPoints` as numbers, and each entry has a `below` field that names the lower of the two strips. The lines at the end of that test do not read either vector, so a wrong `below` goes unnoticed there as long as the circle is drawn at the right place.

The same weakness shows where mark boxes sit one unit off the splitter's boundary. The test appends a mark box to the second strip and expects the labels "y 2799, cut at 2800" and "y 4798, cut at 4800". Those labels prove that the text keeps two heights apart. They do not prove that the returned `boundaries` hold 2799 and 4798 while the returned `cutPoints` stay at 2800 and 4800, which is what code working with the numbers needs.

I therefore want small converters from the result structs to standard containers. `BoundariesOf` gives pairs of y and `below`, in the order returned, and `CutsOf` gives a set of tuples of `below`, x and y. Comparing containers gives readable failure output without adding comparison operators to the structs, which live in a header that this change leaves alone. A set is right for the cuts because the existing SVG check also compares them as a set, and neither order nor repetition is promised.

A concrete case is the long line crossing at x 3560 and y 2800. Under the present assertions it is the pair (3560, 2800), and it passes whichever strips it is attributed to. Under the new assertion it has to be (1, 3560, 2800). If `below` came out as 2, the picture check would still pass and the new one would fail. The crossing at 3960 and 4800 works the same way with 2 as its expected strip.

For the shifted mark boxes I expect boundaries (2799, 1) and (4798, 2). I also compare the cuts with the full set of six, at 2800 and 4800, because the strokes in the strip files do not move when a mark box line is appended. If the implementation ever derived the cut heights from the mark boxes, this assertion would say so directly instead of through a label.

End-to-end jobs are a poor place to pin the rule for cut points, because the real splitter only writes sensible strips. `FindCutPoints` is public and takes jobs that are already read, and `ReadJobText` builds one from bytes in memory. A helper, `JobFromText`, joins that to `PreviewFileFor`, so the role and the strip number follow from the name given. Each rule then needs only a few short HPGL strings and no files.

The first of these tests passes a whole job and three strips. The stroke ends at (100, 500) and (100, 900) are shared by strips 1 and 2 and by strips 2 and 3, so they are cuts with `below` 1 and 2. The point (700, 500) ends a stroke in strip 1 and starts one in strip 3, but strip 2 has nothing there, so it is not a cut. The point (300, 500) is shared by the whole job and strip 1 only, and it does not count either, because the whole job is not a strip.

The second test covers points that are reached without being stroke ends. In one strip the pen-down path turns a corner at (200, 500), and in another the pen only travels there while raised. The upper strip starts a stroke at that point in both cases. The declared rule asks for a stroke to begin or end in both strips, so the result must be empty. An implementation that compared every table point would fail here.

`PreviewOf` currently calls `WritePreview` without its last parameter, the extra jobs read elsewhere, so no test that goes through this helper can reach it. I give `PreviewOf` a matching trailing parameter with an empty default, which leaves the existing calls as they are. Calling `WritePreview` directly from one test would also work, but that test would then lose the comparison between the written file and `preview.svg`, which the helper makes for every picture.

The new test for that parameter draws one file and one job from memory. The file's stroke from (400, 800) to (4400, 800) should appear as "M400 -800 L4400 -800", and the memory job's stroke as "M80 -40 L120 -40", since y is negated in the picture. I compare the two `data-file` names without regard to order, because I do not want to fix whether extras come first. The memory job's name belongs to no file in the test folder, so a program that tried to open it would fail. Neither job is a strip, so `strips` is 0 and there are no boundaries.

The using declaration for `UnorderedElementsAre` is already there, and it suits `CollectPreviewFiles` as well. That function returns paths with roles and strip numbers, and I turn each into a tuple with `RolesOf`. I leave the order open on purpose: what lies underneath in the picture is a matter for drawing, while collecting only has to name the right files with the right roles.

Three folder states matter for the strips. A complete job gives the whole job and strips 1 to 3, with no notes. If the last strip is removed while the settings still say 3, the remaining files are returned with at least one note. I check only that a note exists, because its wording is not something I can derive from the declarations. Without the settings file, strips count only while they follow each other, so an added `f5.plt` behind the gap at 4 must stay out.

An empty folder has to raise `RunTimeError`, from collecting and from the full preview alike. I also check that no `preview.svg` exists afterwards, since an empty picture left behind would look like a result. `WritePreview` is documented as collecting first and writing at the end, so this should hold, and it is cheap to pin next to the exception.

Beyond the tests themselves, only includes are needed: `<tuple>` for the comparisons and `preview/JobFile.h` for `ReadJobText`, which I include directly because the test now uses it by name. The existing assertions keep their values. What I expect follows from the declared behaviour and from numbers the tests already hold, though I have not run any of it, so the whole suite still has to be run once these cases are in place.

@@ -7,12 +7,14 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "jobs/StripFiles.h"
 #include "platform/Files.h"
 #include "platform/Platform.h"
+#include "preview/JobFile.h"
 #include "preview/SenderPreview.h"
 #include "preview/SvgPreview.h"
 #include "segment/Splitter.h"
@@ -95,10 +97,42 @@
   return points;
 }
 
+// The returned numbers in a form that compares and prints.
+using Boundaries = std::vector<std::pair<int64_t, int32_t>>;     // y, the strip below
+using Cuts = std::set<std::tuple<int32_t, int64_t, int64_t>>;    // the strip below, x, y
+using FileRole = std::tuple<std::string, PreviewRole, int32_t>;  // path, role, segment
+
+Boundaries BoundariesOf(const Preview& preview) {
+  Boundaries boundaries;
+  for (const StripBoundary& b : preview.boundaries) boundaries.emplace_back(b.y, b.below);
+  return boundaries;
+}
+
+Cuts CutsOf(const std::vector<CutPoint>& cutPoints) {
+  Cuts cuts;
+  for (const CutPoint& cut : cutPoints) cuts.emplace(cut.below, cut.x, cut.y);
+  return cuts;
+}
+
+std::vector<FileRole> RolesOf(const PreviewInputs& inputs) {
+  std::vector<FileRole> roles;
+  for (const PreviewFile& file : inputs.files) {
+    roles.emplace_back(file.path, file.role, file.segment);
+  }
+  return roles;
+}
+
+// A job read from memory, in the role its name gives it.
+PreviewJob JobFromText(const std::string& name, std::string_view text) {
+  return {PreviewFileFor(name), ReadJobText(name, text)};
+}
+
 Preview PreviewOf(const std::vector<std::string>& paths, const TestFolder& out,
-                  std::vector<std::string>& notes, PreviewOptions options = {}) {
+                  std::vector<std::string>& notes, PreviewOptions options = {},
+                  std::vector<PreviewJob> extra = {}) {
   const std::string svgPath = out.File("preview.svg");
-  Preview preview = WritePreview(SystemPlatform(), paths, svgPath, options, notes);
+  Preview preview =
+      WritePreview(SystemPlatform(), paths, svgPath, options, notes, std::move(extra));
   EXPECT_EQ(TestFolder::Read(svgPath), preview.svg);
   return preview;
 }
@@ -139,6 +173,14 @@
           {1533, 2800}, {2467, 2800}, {3560, 2800}, {2500, 4800}, {3000, 4800}, {3960, 4800}}));
   EXPECT_EQ(preview.strips, 3);
   EXPECT_EQ(Matches(svg, kBoundaryLabel), (Found{{"y 2800"}, {"y 4800"}}));
+  // The same as numbers, each with the strip below it.
+  EXPECT_EQ(BoundariesOf(preview), (Boundaries{{2800, 1}, {4800, 2}}));
+  EXPECT_EQ(CutsOf(preview.cutPoints), (Cuts{{1, 1533, 2800},
+                                             {1, 2467, 2800},
+                                             {1, 3560, 2800},
+                                             {2, 2500, 4800},
+                                             {2, 3000, 4800},
+                                             {2, 3960, 4800}}));
   EXPECT_EQ(svg.find("class=\"moves\""), std::string::npos);
 }
 
@@ -211,6 +253,14 @@
   EXPECT_EQ(Matches(preview.svg, kBoundaryHeight), (Found{{"2799"}, {"4798"}}));
   EXPECT_EQ(Matches(preview.svg, kBoundaryLabel),
             (Found{{"y 2799, cut at 2800"}, {"y 4798, cut at 4800"}}));
+  EXPECT_EQ(BoundariesOf(preview), (Boundaries{{2799, 1}, {4798, 2}}));
+  // The strokes still end where the splitter cut them.
+  EXPECT_EQ(CutsOf(preview.cutPoints), (Cuts{{1, 1533, 2800},
+                                             {1, 2467, 2800},
+                                             {1, 3560, 2800},
+                                             {2, 2500, 4800},
+                                             {2, 3000, 4800},
+                                             {2, 3960, 4800}}));
 }
 
 TEST(Preview, JobFileIsDrawnWithItsHeaderOrMarkBox) {
@@ -228,6 +278,23 @@
   TestFolder::Write(job.File("Bladesend1.tmp"), "DB0,0,4400,-400;\r\n;;;PU400,800;PD4400,800;");
   svg = PreviewOf({job.File("Bladesend1.tmp")}, out, notes).svg;
   EXPECT_EQ(Matches(svg, kHeaderBox), (Found{{"0,0,4400,-400", "0", "0", "4400", "400"}}));
+}
+
+// No file has the extra job's name: it is drawn from memory.
+TEST(Preview, JobReadElsewhereIsDrawnBesideTheFile) {
+  TestFolder job, out;
+  const std::string path = job.File("drawing.plt");
+  TestFolder::Write(path, "PU400,800;PD4400,800;");
+  std::vector<std::string> notes;
+  const Preview preview =
+      PreviewOf({path}, out, notes, {}, {JobFromText("elsewhere.plt", "PU80,40;PD120,40;")});
+  EXPECT_THAT(Matches(preview.svg, R"re(<g id="job\d+" class="job" data-file="([^"]+)")re"),
+              UnorderedElementsAre(ElementsAre("drawing.plt"), ElementsAre("elsewhere.plt")));
+  EXPECT_NE(preview.svg.find("<path class=\"cut\" d=\"M400 -800 L4400 -800\"/>"),
+            std::string::npos);
+  EXPECT_NE(preview.svg.find("<path class=\"cut\" d=\"M80 -40 L120 -40\"/>"), std::string::npos);
+  EXPECT_EQ(preview.strips, 0);
+  EXPECT_TRUE(preview.boundaries.empty());
 }
 
 TEST(Preview, NamesEscapedAndMissingPathsRefused) {
@@ -280,6 +347,62 @@
   TestFolder empty;
   EXPECT_EQ(WriteSenderPreview(SystemPlatform(), empty.Path(), "Bladesend.exe"), std::nullopt);
   EXPECT_EQ(WriteSenderPreview(SystemPlatform(), empty.Path(), "Kerfline-Multi.exe"), std::nullopt);
+}
+
+// (700, 500) is shared by strips 1 and 3, (300, 500) by the whole job and strip 1: no cuts.
+TEST(FindCutPoints, StrokeEndsSharedByNeighbouringStrips) {
+  const std::vector<PreviewJob> jobs = {
+      JobFromText("MS.plt", "PU300,200;PD300,500;"),
+      JobFromText("f1.plt", "PU100,200;PD100,500;PU300,200;PD300,500;PU700,200;PD700,500;"),
+      JobFromText("f2.plt", "PU100,500;PD100,900;"),
+      JobFromText("f3.plt", "PU100,900;PD100,1200;PU700,500;PD700,1200;")};
+  EXPECT_EQ(CutsOf(FindCutPoints(jobs)), (Cuts{{1, 100, 500}, {2, 100, 900}}));
+}
+
+TEST(FindCutPoints, CornersAndPenUpPointsAreNoStrokeEnds) {
+  const PreviewJob above = JobFromText("f2.plt", "PU200,500;PD200,900;");
+  const PreviewJob corner = JobFromText("f1.plt", "PU100,200;PD200,500,300,200;");
+  EXPECT_TRUE(FindCutPoints({corner, above}).empty());
+  const PreviewJob penUp = JobFromText("f1.plt", "PU200,500;PU100,200;PD100,300;");
+  EXPECT_TRUE(FindCutPoints({penUp, above}).empty());
+}
+
+TEST(CollectPreviewFiles, WorkFolderStandsForItsWholeJobAndStrips) {
+  TestFolder job;
+  MakeThreeStripJob(job);
+  const FileRole whole{job.File("MS.plt"), PreviewRole::kWholeJob, 0};
+  const FileRole first{job.File("f1.plt"), PreviewRole::kSegment, 1};
+  const FileRole second{job.File("f2.plt"), PreviewRole::kSegment, 2};
+  const FileRole third{job.File("f3.plt"), PreviewRole::kSegment, 3};
+  PreviewInputs inputs = CollectPreviewFiles(SystemPlatform(), {job.Path()});
+  EXPECT_THAT(RolesOf(inputs), UnorderedElementsAre(whole, first, second, third));
+  EXPECT_TRUE(inputs.notes.empty());
+
+  // The settings still count three strips.
+  std::remove(job.File("f3.plt").c_str());
+  inputs = CollectPreviewFiles(SystemPlatform(), {job.Path()});
+  EXPECT_THAT(RolesOf(inputs), UnorderedElementsAre(whole, first, second));
+  EXPECT_FALSE(inputs.notes.empty());
+}
+
+TEST(CollectPreviewFiles, WithoutCountTheStripsEndAtTheFirstGap) {
+  TestFolder job;
+  MakeThreeStripJob(job);
+  std::remove(job.File("Config.ini").c_str());
+  TestFolder::Write(job.File("f5.plt"), "PU0,0;PD10,10;");
+  EXPECT_THAT(RolesOf(CollectPreviewFiles(SystemPlatform(), {job.Path()})),
+              UnorderedElementsAre(FileRole{job.File("MS.plt"), PreviewRole::kWholeJob, 0},
+                                   FileRole{job.File("f1.plt"), PreviewRole::kSegment, 1},
+                                   FileRole{job.File("f2.plt"), PreviewRole::kSegment, 2},
+                                   FileRole{job.File("f3.plt"), PreviewRole::kSegment, 3}));
+}
+
+TEST(CollectPreviewFiles, FolderWithoutAJobIsRefusedAndNothingWritten) {
+  TestFolder empty, out;
+  std::vector<std::string> notes;
+  EXPECT_THROW(CollectPreviewFiles(SystemPlatform(), {empty.Path()}), RunTimeError);
+  EXPECT_THROW(PreviewOf({empty.Path()}, out, notes), RunTimeError);
+  EXPECT_EQ(TestFolder::Read(out.File("preview.svg")), std::nullopt);
 }
 
 TEST(PreviewFileFor, RoleByName) {
